The pool fault tests try stale files on the first pool alone. A check that looked at POOL1 and missed POOL2 would pass them. In the killed-run test, the files of the untouched pool are also fresh, so they can be what triggers the rebuild. Please cover both staleness faults for the second pool as well, and make sure the disturbed pool is what the rebuild answers to. Files that share a second but are in the right order must be left alone. After a repair or a clean-up of leftovers, the following run should find nothing to do.

Two of these tests are about staleness. One restores an old pool table beside a newer position table, and the other changes a MAB2 file within the second in which its table was built. Both disturb POOL1 and neither disturbs POOL2. The first pool is the easy one: a comparison that stops after one pool, or uses the wrong pool's file name, still gives the right answer there.

The killed-run test has a second weakness, which lies in its stamps. It reads the instant of `POOL1.dbf` and sets `pool.dbf` and `pool.cdx` two seconds before it. The first `run()` happens just before the second one, so `POOL2.dbf` is probably less than two seconds older than `POOL1.dbf`. In that case the restored pool table is older than both position tables, and the expected rebuild does not show which of them caused it.

Some values make this concrete. Suppose `POOL1.dbf` is written at 12:00:05.000 and `POOL2.dbf` comes from the first run at 12:00:04.500. The present lines set `pool.dbf` to 12:00:03.000, which is older than both. A program that compared the pool table with `POOL2.dbf` alone would rebuild it and pass, although the fault is in the first pool.

The cure is to age the finished medium before disturbing it. If the first run's files are moved to a second that began at 11:59:54, `POOL2.dbf` lands at 11:59:54.300. The restored `pool.dbf` at 12:00:03.000 is then newer than that. The disturbed pool is the one whose position table is newer than the pool table. Its MAB2 file is probably newer too, but it belongs to the same pool, so the conclusion holds.

The in-one-second test already contains most of this ageing, written out as a loop over file names with one stamp for nearly everything. I turn it into a fixture helper, `settle_in_one_second`, with the instants in the order in which a run has to write the files: the catalogue and MAB2 files at 100 ms, the position tables at 300 ms, their indexes at 400 ms, the pool table at 800 ms and its index at 900 ms. The helper returns the start of that second, so a test can move a single file relative to it.

I prefer distinct instants to the equal ones used now. At present `POOL2.MAB` and `POOL2.dbf` both get 100 ms, so whether the second pool is rebuilt in the test silently depends on how the program treats a tie. That question does not belong to this fault. With 100 ms against 300 ms, the second pool is plainly up to date, and I can assert that its table is not deleted when only `POOL1.MAB` moves to 600 ms.

The distinct order also gives a useful opposite case at almost no cost. If the program compared whole seconds and treated a tie as stale, the changed-file test as it stands would still pass, but every medium built within a second would be rebuilt on each run. Running again over the settled files, without moving any of them, must therefore print the two warnings and nothing more, and the pool table must keep its three rows.

For the killed run I put the setup into `kill_after_position_table`, which takes the pool's name and its new MAB2 content. It runs, settles, keeps the old pool table and index, writes the new content, runs again, and restores the old pair two seconds before the new position table. The check that three rows are back stays inside it. That check is an `ASSERT_EQ` in a void member function, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

I considered a value-parameterised suite over the two pools and decided against it. It would change the names under which the existing tests run, and I would have to check whether anything selects them by the `PoolFaults` prefix. The two pools also hold different records, so the expected rows would have to become parameters. Separate tests over shared helpers keep each expected list readable beside the fault it belongs to.

The second pool's killed-run case appends an ISSN record to `kPool2`. The log must match the first pool's case, because again only the pool table and its index are out of date. The pool rows must be the two of pool 1 followed by `9783880531017@2` and `03420671@2`. I also check the position table, where the new record stands at byte 40, so the test shows that the repair used a table that was already right.

For the changed-in-one-second case in the second pool, I put a record in front of the existing one. Its header line takes 12 bytes and its ISSN line 21, both counted with CR LF, so the old record moves from byte 0 to byte 33. A stale table would still give `9783880531017@0`, while the rebuilt one gives `03420671@0` and `9783880531017@33`. The first pool must keep its rows at 0 and 43; the 43 agrees with the present expectation of 61 once the inserted 18-byte title line is taken away.

In that test I count deletion messages instead of indexing into the log. For the first pool, `lines[1]` is an established position and stays. For the second pool, the exact position depends on where the program prints the second pool's warning relative to its work, and the test need not fix that. One deletion of `POOL2.dbf` and none of `POOL1.dbf` says what matters. The counting uses `std::count`, so `<algorithm>` has to be included.

A repair that never comes to rest is a fault of its own. The first killed-run test already ends with a quiet run, but the changed-file and leftover tests do not. I add the same final expectation to both. In the leftover test it also shows that the kept files, such as `pool1~.dbf`, do not draw a message on the next run.

The expected messages are spelled out in several tests, and the new ones would repeat them. A `deleted` helper builds the deletion line from a relative name, and `pool_table_rebuilt` builds the whole log of a run that renews only the pool table and its index. The texts and their order stay exactly as they are, so the existing checks lose nothing. The opening comment should also say that staleness is tried on both pools, and why.

@@ -1,10 +1,12 @@
 // Runs of the pool phase over the state a killed or disturbed run leaves on a medium: a
 // position table rebuilt without the pool table, a MAB2 file changed in the second its
 // table was built, files left under temporary names, a MAB2 file with foreign line
-// ends. Each time the next run must leave the medium right.
+// ends. Each time the next run must leave the medium right. Stale files are tried in both
+// pools, since a check of the first pool alone would miss the second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -95,6 +97,53 @@
     ASSERT_TRUE(platform::set_last_write_instant(root() + std::string(relative), time));
   }
 
+  std::string deleted(std::string_view relative) const {
+    return "Datei " + root() + std::string(relative) + " wurde gel\xF6scht.";
+  }
+  // The whole log of a run that finds only the pool table and its index out of date: no line
+  // touches a position table.
+  Lines pool_table_rebuilt() const {
+    Lines lines = {off1, off2};
+    for (const char* file : {"pool.dbf", "pool.cdx"}) {
+      lines.push_back(deleted(file));
+      lines.push_back("Datei " + root() + file + " anlegen...");
+      lines.push_back("Datei " + root() + file + " wurde angelegt.");
+    }
+    return lines;
+  }
+
+  // Puts the files of a finished run into one whole second, ten seconds back, each later than the
+  // files it is made from: nothing is out of date, but only the sub-second part shows it.
+  // Returns the start of that second.
+  platform::FileTime settle_in_one_second() {
+    const platform::FileTime second =
+        std::chrono::floor<std::chrono::seconds>(platform::FileTime(std::chrono::system_clock::now())) - 10s;
+    for (const char* file : {"POOL.INI", "POOL1\\POOL1.MAB", "POOL2\\POOL2.MAB"}) stamp(file, second + 100ms);
+    for (const char* file : {"POOL1\\POOL1.dbf", "POOL2\\POOL2.dbf"}) stamp(file, second + 300ms);
+    for (const char* file : {"POOL1\\POOL1.cdx", "POOL2\\POOL2.cdx"}) stamp(file, second + 400ms);
+    stamp("pool.dbf", second + 800ms);
+    stamp("pool.cdx", second + 900ms);
+    return second;
+  }
+
+  // Leaves what a run killed after one pool's position table leaves: that table built from the
+  // new MAB2 content, beside the pool table and index of the run before. The other pool's files
+  // are older than the pool table, so they give no reason to rebuild it.
+  void kill_after_position_table(const std::string& pool, const std::string& mab) {
+    run();
+    settle_in_one_second();
+    const std::string old_pool = dir.read("dvd/pool.dbf"), old_index = dir.read("dvd/pool.cdx");
+    dir.write("dvd/" + pool + "/" + pool + ".MAB", mab);
+    run();
+    dir.write("dvd/pool.dbf", old_pool);
+    dir.write("dvd/pool.cdx", old_index);
+    const platform::FileTime table = instant(pool + "\\" + pool + ".dbf");
+    stamp("pool.dbf", table - 2s);
+    stamp("pool.cdx", table - 2s);
+    // Three rows prove the old table is back, so a fourth row can only come from a rebuild.
+    ASSERT_EQ(rows_of(native("pool.dbf")).size(), 3u);
+  }
+
   TempDir dir{"faults."};
   // With Filter=0 every run opens the pool phase with the warnings off1 and off2, so most expected
   // lists start with them.
@@ -104,30 +153,9 @@
 };
 
 TEST_F(PoolFaults, APositionTableRebuiltWithoutThePoolTableIsMadeGoodByTheNextRun) {
-  run();
-  const std::string old_pool = dir.read("dvd/pool.dbf"), old_index = dir.read("dvd/pool.cdx");
-  // The added record repeats the first ISBN, so the second run rebuilds POOL1's position table and
-  // the pool table grows to four rows.
-  dir.write("dvd/POOL1/POOL1.MAB", kPool1 + "### 000003\r\n540a ISBN 3880531013\r\n");
-  run();
-  // What a run killed after the position table leaves: the old pool table and index,
-  // older than the new position table.
-  dir.write("dvd/pool.dbf", old_pool);
-  dir.write("dvd/pool.cdx", old_index);
-  // The restored pool table and index are set two seconds before POOL1's new position table: the
-  // state a kill after the position table leaves.
-  const platform::FileTime table = instant("POOL1\\POOL1.dbf");
-  stamp("pool.dbf", table - 2s);
-  stamp("pool.cdx", table - 2s);
-  // Three rows prove the old table is back, so a fourth row below can only come from a rebuild.
-  ASSERT_EQ(rows_of(native("pool.dbf")).size(), 3u);
-
-  const std::string pool = root() + "pool.dbf", index = root() + "pool.cdx";
-  // No line touches a position table; only the pool table and then its index are deleted and
-  // rebuilt.
-  EXPECT_EQ(run(), (Lines{off1, off2, "Datei " + pool + " wurde gel\xF6scht.", "Datei " + pool + " anlegen...",
-                          "Datei " + pool + " wurde angelegt.", "Datei " + index + " wurde gel\xF6scht.",
-                          "Datei " + index + " anlegen...", "Datei " + index + " wurde angelegt."}));
+  // The added record repeats the first ISBN.
+  ASSERT_NO_FATAL_FAILURE(kill_after_position_table("POOL1", kPool1 + "### 000003\r\n540a ISBN 3880531013\r\n"));
+  EXPECT_EQ(run(), pool_table_rebuilt());
   // Rows follow the pools in catalogue order and the records in file order: pool 1's ISBN, ISSN
   // and added ISBN, then pool 2's EAN.
   EXPECT_EQ(rows_of(native("pool.dbf")),
@@ -135,31 +163,59 @@
   EXPECT_EQ(run(), (Lines{off1, off2}));
 }
 
+TEST_F(PoolFaults, ASecondPoolsPositionTableRebuiltWithoutThePoolTableIsMadeGoodToo) {
+  ASSERT_NO_FATAL_FAILURE(kill_after_position_table("POOL2", kPool2 + "### 000008\r\n542a ISSN 0342-0671\r\n"));
+  EXPECT_EQ(run(), pool_table_rebuilt());
+  EXPECT_EQ(rows_of(native("pool.dbf")),
+            (Lines{"9783880531017@1", "03420671@1", "9783880531017@2", "03420671@2"}));
+  // The position table was right before this run: the added record begins at byte 40.
+  EXPECT_EQ(rows_of(native("POOL2\\POOL2.dbf")), (Lines{"9783880531017@0", "03420671@40"}));
+  EXPECT_EQ(run(), (Lines{off1, off2}));
+}
+
 TEST_F(PoolFaults, AMabFileChangedInTheSecondItsTableWasBuiltIsScannedAgain) {
   run();
   // One more line before the second record moves it.
   dir.write("dvd/POOL1/POOL1.MAB", "### 000001\r\n540a ISBN 3-88053-101-3 kart.\r\n331  Neuer Titel\r\n"
                                    "### 000002\r\n542a ISSN 0342-0671\r\n");
-  // All stamps below fall in one whole second, ten seconds back: only the sub-second part shows
-  // the MAB2 file (600 ms) is newer than its table (100 ms).
-  const platform::FileTime second =
-      std::chrono::floor<std::chrono::seconds>(platform::FileTime(std::chrono::system_clock::now())) - 10s;
-  for (const char* file : {"POOL1\\POOL1.dbf", "POOL1\\POOL1.cdx", "POOL2\\POOL2.dbf", "POOL2\\POOL2.cdx",
-                           "POOL.INI", "POOL2\\POOL2.MAB"})
-    stamp(file, second + 100ms);
+  // The MAB2 file (600 ms) is newer than its table (300 ms) but older than the pool table
+  // (800 ms), so only POOL1's position table is out of date.
+  const platform::FileTime second = settle_in_one_second();
   stamp("POOL1\\POOL1.MAB", second + 600ms);
-  // At 800 ms the pool table and index are newer than every other file, so only POOL1's position
-  // table is out of date.
-  stamp("pool.dbf", second + 800ms);
-  stamp("pool.cdx", second + 800ms);
-
-  const std::string table = root() + "POOL1\\POOL1.dbf";
+
   const Lines lines = run();
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Datei " + table + " wurde gel\xF6scht.");
+  EXPECT_EQ(lines[1], deleted("POOL1\\POOL1.dbf"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), deleted("POOL2\\POOL2.dbf")), 0);
   // Positions come from the changed file: record 000001 at byte 0, record 000002 at byte 61.
   EXPECT_EQ(rows_of(native("POOL1\\POOL1.dbf")), (Lines{"9783880531017@0", "03420671@61"}));
   EXPECT_EQ(lines.back(), "Datei " + root() + "pool.cdx wurde angelegt.");
+  EXPECT_EQ(run(), (Lines{off1, off2}));
+}
+
+TEST_F(PoolFaults, ASecondPoolsMabFileChangedInTheSecondItsTableWasBuiltIsScannedAgain) {
+  run();
+  // A record put in front moves the old one from byte 0 to byte 33.
+  dir.write("dvd/POOL2/POOL2.MAB", "### 000006\r\n542a ISSN 0342-0671\r\n" + kPool2);
+  const platform::FileTime second = settle_in_one_second();
+  stamp("POOL2\\POOL2.MAB", second + 600ms);
+
+  const Lines lines = run();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), deleted("POOL1\\POOL1.dbf")), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), deleted("POOL2\\POOL2.dbf")), 1);
+  EXPECT_EQ(rows_of(native("POOL1\\POOL1.dbf")), (Lines{"9783880531017@0", "03420671@43"}));
+  EXPECT_EQ(rows_of(native("POOL2\\POOL2.dbf")), (Lines{"03420671@0", "9783880531017@33"}));
+  EXPECT_EQ(rows_of(native("pool.dbf")),
+            (Lines{"9783880531017@1", "03420671@1", "03420671@2", "9783880531017@2"}));
+  EXPECT_EQ(run(), (Lines{off1, off2}));
+}
+
+TEST_F(PoolFaults, FilesOfOneSecondInTheRightOrderAreLeftAlone) {
+  run();
+  // Whole seconds would make every file as old as the next; none may count as stale for that.
+  settle_in_one_second();
+  EXPECT_EQ(run(), (Lines{off1, off2}));
+  EXPECT_EQ(rows_of(native("pool.dbf")), (Lines{"9783880531017@1", "03420671@1", "9783880531017@2"}));
 }
 
 TEST_F(PoolFaults, LeftoversOfAKilledRunAreRemovedAlsoWhenNothingIsRebuilt) {
@@ -177,12 +233,10 @@
   const Lines lines = run();
   // Nothing is rebuilt, so besides the warnings the lines are deletions only: POOL1's before the
   // warnings, the root's after, each name in the case it was written.
-  EXPECT_EQ(lines, (Lines{"Datei " + root() + "POOL1\\POOL1~9999994.BK1 wurde gel\xF6scht.",
-                          "Datei " + root() + "POOL1\\pool1~9999994.mab wurde gel\xF6scht.",
-                          "Datei " + root() + "POOL1\\pool1~9999993.cdx wurde gel\xF6scht.",
-                          "Datei " + root() + "POOL1\\pool1~9999993.dbf wurde gel\xF6scht.", off1, off2,
-                          "Datei " + root() + "pool~9999996.dbf wurde gel\xF6scht.",
-                          "Datei " + root() + "pool~9999996.ntx wurde gel\xF6scht."}));
+  EXPECT_EQ(lines, (Lines{deleted("POOL1\\POOL1~9999994.BK1"), deleted("POOL1\\pool1~9999994.mab"),
+                          deleted("POOL1\\pool1~9999993.cdx"), deleted("POOL1\\pool1~9999993.dbf"), off1, off2,
+                          deleted("pool~9999996.dbf"), deleted("pool~9999996.ntx")}));
+  EXPECT_EQ(run(), (Lines{off1, off2}));
   for (const std::string& name : leftovers) EXPECT_FALSE(dir.exists("dvd/" + name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(dir.read("dvd/" + name), "mine") << name;
 }
@@ -195,7 +249,7 @@
   dir.write("dvd/POOL1/pool1~9999999.bk1", original.substr(0, 20));  // the copy a kill cut short
   const Lines lines = run();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Datei " + root() + "POOL1\\pool1~9999999.bk1 wurde gel\xF6scht.");
+  EXPECT_EQ(lines[0], deleted("POOL1\\pool1~9999999.bk1"));
   // lines[1] is not checked; the filter reads from the new backup, which the check below shows is
   // complete.
   EXPECT_EQ(lines[2], "Filtere Datei " + root() + "POOL1\\POOL1.BK1...");
